Make a long write in Output observable and stoppable while it runs. Today a write without a transform is stored in one go, however long it is. The byte counter, the monitor's progress and the abort check each get one turn for the whole length, so an abort takes effect only after all the bytes are stored. When a monitor is passed or a byte counter is watched, these should advance during the write, and an abort should leave the rest unstored. Other writes should still reach the store whole. A transformed write that stops on an abort must also always set the error flag.

The core of this file is writeStep(). It takes the full length it is given, adds that length to the watched counter, feeds all the bytes into the Adler-32, stores them with one call to writeRaw() or storePlaced(), and then speaks to the monitor once. For small writes this is fine, because the next write comes soon and brings another chance to report or to stop. For one long write, the whole length is a single indivisible step.

The consequence is clearest for an abort. The result of progress() or heartbeatCheck() is read only after the store has returned, so a user who cancels during a long write waits until the last byte is stored, and only then does the write return false. The percentage has the same problem, because the monitor receives one large count at the end.

The watched statistics are off in the other direction. updateStatistics() runs before the store with the full length, so the counter claims every byte before the first one is stored, and then it stands still for as long as the store takes. A rate computed at that moment divides bytes that are not stored yet by a time that does not include storing them.

The transformed path already works differently. writeTransformed() copies at most kTransformPiece bytes at a time and calls writeStep() for each piece, so progress and aborts get a turn every 2048 bytes. What I want is the same property for the plain and the placed path, with pieces large enough that the extra bookkeeping does not matter.

Take a plain write of 2621440 bytes with a monitor and setProgressByBytes(true). At present there is one writeRaw() call with 2621440 bytes, followed by one progress() call with the same number. If that call answers with an abort, write() returns false, but total_ is already 2621440. With pieces of at most 1048576 bytes, the store receives 1048576, 1048576 and 524288 bytes, and progress() follows each of them. An abort answered after the first piece leaves total_ at 1048576, and the remaining 1572864 bytes are never offered to the store.

I put the splitting into writeStep() and not into its callers. Both plain and placed bytes pass through it, and it already holds the right order of counting, checksum, store and progress. If that order applies to each piece, nothing about it has to be invented again. The pieces from writeTransformed() are far below the limit, so they still go through as one step each.

Splitting every write without exception would be simpler, but it has a cost. A store that keeps its bytes in memory can probably reserve space once when it sees the full length, and it may have to grow several times when it sees pieces. If there is no monitor and no watched counter, nobody benefits from that. So the limit is the full length in that case, and writeRaw() or storePlaced() gets one call exactly as it does now. The check is on monitor and byteCounter_, because these are the two things that writeStep() itself consults for progress and statistics.

For the piece size I choose 1 MiB. The 2048 bytes of the transform are dictated by a stack buffer and would mean far too many store calls for plain data. At 1 MiB, the work around each store is a clock read, a few additions and one monitor call, which is small next to moving that many bytes. It also means that ordinary decoder writes, which are probably much smaller, behave exactly as before.

Placed bytes need a little care, because they already lie in the output's own room. The contract of placeArea() says that bytes are handed over in order, each piece starting where the previous one ended, and consecutive pieces from the front satisfy that. CheckedOutput forwards its placed bytes to its target with a null monitor, so the target simply receives the pieces that the outer output has made. An implementation of storePlaced() that expects the whole room in one call would contradict that contract, but the existing overrides are still worth a look.

A failure in the middle of a long write now leaves a different state, and callers should know it. If the second piece of the 2621440 bytes cannot be stored, the first 1048576 bytes remain stored and total_ says so, whereas today total_ does not grow at all. The counter and the Adler-32 are still updated before each store, so after such a failure they cover 2097152 bytes: the stored piece and the failed one. Today they would cover all 2621440. I keep that order, since moving them behind the store would be a separate decision about what the statistics mean.

The second gap is in writeTransformed(). After a successful step it looks at abortFlag() once more and returns false if the flag is set, but it does not set error_ and logs nothing. The declaration of write() promises that an abort sets the error flag. The case is reachable because a recording monitor takes its abort from an atomic that another thread may set right after the step has asked the monitor. With 5000 bytes and the flag set just after the first step, write() returns false with total_ at 2048 while hasError() still answers false.

The fix is to treat this abort like the one in writeStep(), with error_ set and the same message logged. The text then occurs in two places, so I keep it in one file-local constant, with its wording unchanged. The check stays after every piece, including the last, because that is when it runs today.

Both functions now need the same walk over consecutive pieces, so a small file-local template does it: it takes the bytes, a limit and a callable, and it stops at the first false. It cannot be a member function, since that would need a new declaration in the header, and it has no need to touch private state, because the callables are lambdas inside the member functions. The limit must not be 0. In the unwatched case it equals the length, and the loop does not run at all for a length of 0, so this holds.

Tests should use a small Output subclass that records the length of each writeRaw() call. A write of 2621440 bytes with a monitor should give three calls with the lengths above, and without a monitor or a watched counter it should give one. An event sink that aborts on its first call should leave totalWritten() at 1048576 with hasError() set, provided that the monitor's total makes the first piece raise the percentage. The Adler-32 of a split write must equal that of the same bytes written whole. For the transformed path, a transform cannot easily hit the narrow window after the step, but a test store that sets the stop flag at least pins that the abort is reported as an error.

@@ -1,9 +1,10 @@
 /*
  * Every write funnels into writeStep(), which counts statistics, updates the Adler-32, stores the
- * bytes through writeRaw() or storePlaced() and reports progress. With a transform,
- * writeTransformed() first copies and transforms each piece. Any failure or abort sets error_,
- * which also stops placeArea() from offering room. The base virtuals discard bytes and succeed,
- * apart from storePlaced(), which fails.
+ * bytes through writeRaw() or storePlaced() and reports progress. When a monitor or a watched byte
+ * counter follows the write, it does so for one piece of at most kWatchedPiece bytes after the
+ * other. With a transform, writeTransformed() first copies and transforms each piece. Any failure
+ * or abort sets error_, which also stops placeArea() from offering room. The base virtuals discard
+ * bytes and succeed, apart from storePlaced(), which fails.
  */
 #include "zip/base/stream/Output.h"
 
@@ -14,9 +15,34 @@
 #include "zip/base/StringBuffer.h"
 #include "zip/base/stream/ProgressMonitor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexmar {
+
+namespace {
+
+// The most that is stored in one step while a monitor or a watched counter follows the write.
+// Large enough that the bookkeeping around each store does not matter.
+constexpr uint64_t kWatchedPiece = 1024 * 1024;
+
+constexpr const char* kAbortedMessage = "Output aborted by application callback.";
+
+// Calls step(bytes, n) for consecutive pieces of at most `limit` bytes; `limit` must not be 0
+// unless `length` is. Stops with false at the first step that returns false.
+template <typename Step>
+bool forEachPiece(const uint8_t* data, uint64_t length, uint64_t limit, Step step) {
+    while (length > 0) {
+        const uint64_t n = std::min(length, limit);
+        if (!step(data, n))
+            return false;
+        data += n;
+        length -= n;
+    }
+    return true;
+}
+
+} // namespace
 
 Output::~Output() = default;
 
@@ -62,6 +88,7 @@
                          LogBase& log) {
     if (length == 0)
         return true;
+    // Any pieces writeStep() makes are consecutive, the order placed bytes are handed over in.
     return writeStep(data, length, true, monitor, log);
 }
 
@@ -91,32 +118,38 @@
     return write(bytes, sizeof bytes, monitor, log);
 }
 
-// Counting, checksum, storing and progress for bytes in their final form.
+// Counting, checksum, storing and progress for bytes in their final form. A long write that is
+// followed goes through in pieces, so that the counts move and an abort works before its end.
 bool Output::writeStep(const uint8_t* data, uint64_t length, bool placed,
                        ProgressMonitor* monitor, LogBase& log) {
-    // Statistics and the Adler-32 are updated before the store is tried; total_ grows only once
-    // the store succeeds.
-    if (byteCounter_)
-        updateStatistics(length);
-    if (computeAdler_)
-        adler_ = vexmar::adler32Update(adler_, data, size_t(length));
-    const bool stored =
-        placed ? storePlaced(data, length, monitor, log) : writeRaw(data, length, monitor, log);
-    if (!stored) {
-        error_ = 1;
-        return false;
-    }
-    total_ += length;
-    if (monitor) {
-        const bool abort =
-            progressByBytes_ ? monitor->progress(int64_t(length), log) : monitor->heartbeatCheck();
-        if (abort) {
-            log.logError("Output aborted by application callback.");
+    // When nobody follows the write, the store gets all the bytes at once.
+    const uint64_t limit = monitor || byteCounter_ ? kWatchedPiece : length;
+    // For 2621440 bytes the followed pieces are 1048576, 1048576 and 524288.
+    return forEachPiece(data, length, limit, [&](const uint8_t* bytes, uint64_t n) {
+        // Statistics and the Adler-32 are updated before the store of the piece is tried; total_
+        // grows only once that store succeeds.
+        if (byteCounter_)
+            updateStatistics(n);
+        if (computeAdler_)
+            adler_ = vexmar::adler32Update(adler_, bytes, size_t(n));
+        const bool stored =
+            placed ? storePlaced(bytes, n, monitor, log) : writeRaw(bytes, n, monitor, log);
+        if (!stored) {
             error_ = 1;
             return false;
         }
-    }
-    return true;
+        total_ += n;
+        if (monitor) {
+            const bool abort =
+                progressByBytes_ ? monitor->progress(int64_t(n), log) : monitor->heartbeatCheck();
+            if (abort) {
+                log.logError(kAbortedMessage);
+                error_ = 1;
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // The transform works in place, so the caller's bytes are copied piece by
@@ -124,23 +157,24 @@
 bool Output::writeTransformed(const uint8_t* data, uint64_t length, ProgressMonitor* monitor,
                               LogBase& log) {
     uint8_t piece[kTransformPiece];
-    while (length > 0) {
-        // For 5000 bytes the pieces are 2048, 2048 and 904.
-        const uint32_t n = length > kTransformPiece ? kTransformPiece : uint32_t(length);
-        std::memcpy(piece, data, n);
-        if (!transform_->transformWritten(piece, n, log)) {
+    // For 5000 bytes the pieces are 2048, 2048 and 904.
+    return forEachPiece(data, length, kTransformPiece, [&](const uint8_t* bytes, uint64_t n) {
+        std::memcpy(piece, bytes, size_t(n));
+        if (!transform_->transformWritten(piece, uint32_t(n), log)) {
             error_ = 1;
             return false;
         }
         if (!writeStep(piece, n, false, monitor, log))
             return false;
-        // Stops once the monitor's abort flag is set, even when this step itself succeeded.
-        if (monitor && monitor->abortFlag())
-            return false;
-        data += n;
-        length -= n;
-    }
-    return true;
+        // Stops once the monitor's abort flag is set, even when this step itself succeeded:
+        // another thread may set the flag just after the step has looked at it.
+        if (monitor && monitor->abortFlag()) {
+            log.logError(kAbortedMessage);
+            error_ = 1;
+            return false;
+        }
+        return true;
+    });
 }
 
 void Output::watchStatistics(uint64_t* byteCounter, uint64_t* bytesPerSecond, int32_t* percent,
@@ -149,7 +183,8 @@
     bytesPerSecond_ = bytesPerSecond;
     percent_ = percent;
     expectedSize_ = expectedSize;
-    // Watching that starts within a run counts from here.
+    // Watching that starts within a run counts from here. A watched counter also makes
+    // writeStep() store long writes in pieces.
     if (byteCounter_)
         runStartMs_ = os::tickCountMs();
 }
@@ -173,7 +208,8 @@
 }
 
 // Called only with byteCounter_ set, because writeStep() and runEnd() both check it first;
-// runStartMs_ comes from runBegin() or watchStatistics().
+// runStartMs_ comes from runBegin() or watchStatistics(). From writeStep() `length` is that of one
+// piece, which is about to be stored.
 void Output::updateStatistics(uint64_t length) {
     *byteCounter_ += length;
     const uint64_t elapsed = os::tickCountMs() - runStartMs_;
